Opening a picture for a scan depends on `/proc`. The file is opened and checked, then opened a second time by its `/proc/self/fd` name, so where `/proc` is not mounted a perfectly good picture is refused as if it did not exist. The picture should be read from the file that was already opened, with no need for `/proc`. A read that fails partway should also be reported as a failed read, with the system's reason, and the file refused, instead of being left to look like a short or damaged picture.

The constructor of `TPictureFile` gets a checked descriptor from `OpenRegularFile`, then builds the string `/proc/self/fd/` plus the descriptor's number and hands it to a `std::ifstream`. The purpose is sound: the path may name another file by now, so it must not be opened again. The means is the problem, because a standard file stream only opens names, and the only name for an open descriptor lives in `/proc`.

That makes a mounted `/proc` a hidden requirement of reading any picture. In a minimal container or a chroot without it, the second open fails, `!stream` is true, and `ThrowOpenError` receives the text of `errno`. For a valid `a.png` that text is "No such file or directory", although `OpenRegularFile` has just opened that very file. The message sends the user to look for a missing file that is not missing. The second open also takes a second descriptor for as long as the stream lives, which serves no purpose of its own.

There is a related gap in the same place. After the five-byte look at the start, the constructor calls `stream.clear()` and then gives the stream to `Host::TPageReader`, and it never examines the stream again. If the device or the network file system returns an error halfway, nothing here asks whether the data ended or the reading broke. The reader probably takes the bytes it has as the whole file, and the result is then a complaint about corrupt data or a picture with missing rows. I have not checked how the reader treats a stream that goes bad, so I want the constructor to settle the question itself.

Both problems go away if the stream reads the descriptor directly. `Host::TPageReader` takes a `std::istream&`, so all I need is a stream buffer of our own over the descriptor. I add `TDescriptorBuffer`, derived from `std::streambuf`, and construct a plain `std::istream` on it. The standard library has no portable way to attach a file stream to a descriptor, and the extension in one implementation would bring ownership rules that clash with `TDescriptor`, which already closes the file.

I considered reading the file into a string first and wrapping that in a string stream. It is shorter, but the reader keeps its own copy of the bytes, so a large TIFF or PDF would be held twice while it is being opened. It would also read a huge file to its end before the reader has a chance to refuse it as larger than any picture within the pixel limit. A buffer that supplies one block at a time leaves that decision where it is.

The buffer holds a block of 64 KiB. `underflow` calls `read` when the block is used up, repeats the call when it is interrupted with `EINTR`, and returns end of file when no bytes come. For a file of 100,000 bytes it delivers 65,536 bytes, then 34,464, then the end. I leave `xsgetn` to the base class, which copies out of the block; one extra copy per block is negligible beside decoding a picture.

Seeking needs care, because the descriptor stands at the end of the block and not where the stream is. After the five bytes of the PDF check on that same file, the descriptor is at 65,536 and 65,531 bytes of the block are still unread. A seek relative to the current position therefore subtracts the unread count, so `tellg()` gives 5 and not 65,536. The constructor itself only uses `seekg(0)`, but the reader may measure the stream by seeking to its end and back, which works with a file stream today, so `seekoff` supports all three origins and `seekpos` goes through it.

A successful seek drops the block, so the next read fetches fresh data from the new position. A failed one, such as a seek before the start, leaves both the block and the descriptor as they were and returns -1, which the stream turns into its fail state. I don't record that as a reading error, since it says something about the caller's request and nothing about the file.

For failed reads the buffer keeps `errno` in `FError`. An `std::istream` has no room for a reason, and throwing from `underflow` would not help, because formatted and unformatted input functions catch such exceptions and only set the bad state. So `underflow` ends the data and `Error()` tells afterwards whether that end was real. `RequireReadable` turns a nonzero value into a load error with the reason "reading the file failed: Input/output error" for `EIO`.

That check has to run on two routes. If the reader accepts the bytes it got, the check after the `try` block refuses the file. If the reader raises `EInvalidGraphic` because the data stopped short, the handler checks the read error first, since it is the cause and the invalid picture is only its effect. Without a read error the handler still calls `ThrowInvalid`, so an unreadable or oversized picture gets the message and type it gets now.

An error during the five-byte look counts too, even if a later read of the same bytes succeeds. `FDrawsPages` would then have been set from a failed look, and a PDF would pass as something that is not drawn. Refusing the file is the honest answer there. A file shorter than five bytes is a different case: the read just reaches the end, `Error()` stays 0, `FDrawsPages` is false and the reader judges the content as before.

The descriptor and the buffer now have to be alive in the handler, so I declare them and the stream before the `try`. `OpenRegularFile` reports its failures through `ThrowOpenError` and `ThrowLoadError`, not through the host's exceptions, so moving it out of the `try` changes nothing. The order of declaration closes the descriptor last. Its comment should also say that the picture is read through this descriptor, because its remark about `O_NONBLOCK` now concerns the reads that matter, and `<fstream>` is no longer needed.

A test should load an ordinary picture and a PDF larger than one block and get the same pages and the same `DrawsPages()` as today, and should confirm that a three-byte file is still refused for its content. Running the loader where `/proc` is absent pins down the main point. A failing read is harder to provoke with a regular file; a file system that injects `EIO` would do, and the expected result is a `std::runtime_error` that carries the system's reason.

@@ -4,12 +4,13 @@
 
 #include <vel/host/Errors.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +48,13 @@
         ThrowOpenError(std::string("it is ") + KindName(status.st_mode) + ", not a picture file");
 }
 
+// Refuses a file whose reading failed with error (an errno, 0 for none), whatever was made of
+// the bytes that came before it.
+void RequireReadable(int error) {
+    if (error != 0)
+        ThrowLoadError(std::string("reading the file failed: ") + std::strerror(error));
+}
+
 // A descriptor closed when it goes out of scope, unless released.
 class TDescriptor {
 public:
@@ -67,7 +75,8 @@
 
 // Opens the file for reading. It is looked at first, so that a device is never opened, and
 // opened without blocking, so that a FIFO put in its place meanwhile cannot block; what was
-// opened is looked at again. (O_NONBLOCK does not change how a regular file is read.)
+// opened is looked at again. The picture is then read through this same descriptor, which
+// stands at the file's start. (O_NONBLOCK does not change how a regular file is read.)
 int OpenRegularFile(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
@@ -82,6 +91,59 @@
     return file.Release();
 }
 
+// A stream's buffer that reads an open descriptor, so that the file needs no name to be read
+// by. A read that fails ends the data as the end of the file does; Error() tells them apart.
+class TDescriptorBuffer : public std::streambuf {
+public:
+    // The descriptor stays the caller's, who keeps it open while the buffer is in use.
+    explicit TDescriptorBuffer(int fd) : FFd(fd) {}
+
+    // The errno of the last read that failed, 0 when none did.
+    int Error() const { return FError; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            ssize_t count = 0;
+            do {
+                count = read(FFd, FBlock.data(), FBlock.size());
+            } while (count < 0 && errno == EINTR);
+            if (count < 0)
+                FError = errno;
+            if (count <= 0)
+                return traits_type::eof();
+            setg(FBlock.data(), FBlock.data(), FBlock.data() + count);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        int whence = SEEK_SET;
+        if (from == std::ios_base::cur) {
+            // The descriptor stands at the block's end, ahead of the stream.
+            whence = SEEK_CUR;
+            offset -= egptr() - gptr();
+        } else if (from == std::ios_base::end) {
+            whence = SEEK_END;
+        }
+        const off_t position = lseek(FFd, offset, whence);
+        if (position < 0)
+            return pos_type(off_type(-1));
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(position);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    int FFd;
+    int FError = 0;
+    std::array<char, 64 * 1024> FBlock;
+};
+
 // A picture refused for its size keeps that kind, which a larger pixel limit would read.
 [[noreturn]] void ThrowInvalid(const Host::EInvalidGraphic& error) {
     if (dynamic_cast<const Host::EPixelLimit*>(&error))
@@ -92,21 +154,23 @@
 } // namespace
 
 TPictureFile::TPictureFile(const std::string& path) {
+    // The stream reads the file checked above through its descriptor; the path is not opened
+    // again, as it may name another file by now.
+    const TDescriptor checked(OpenRegularFile(path));
+    TDescriptorBuffer buffer(checked.Fd());
+    std::istream stream(&buffer);
     try {
-        // The stream opens the file checked above through its descriptor, never the path
-        // again, which may name another file by now.
-        const TDescriptor checked(OpenRegularFile(path));
-        std::ifstream stream("/proc/self/fd/" + std::to_string(checked.Fd()), std::ios::binary);
-        if (!stream)
-            ThrowOpenError(std::strerror(errno));
         char start[5] = {};
         FDrawsPages = stream.read(start, 5) && std::string(start, 5) == "%PDF-";
         stream.clear();
         stream.seekg(0);
         FReader = std::make_unique<Host::TPageReader>(stream);
     } catch (const Host::EInvalidGraphic& error) {
+        // Data cut short by a failed read is that failure, not a bad picture.
+        RequireReadable(buffer.Error());
         ThrowInvalid(error);
     }
+    RequireReadable(buffer.Error());
 }
 
 void TPictureFile::LoadPage(Host::TPicture& picture, const Host::TPageChoice& page) {
